A quick tap on a control barely shows. The shrink is dropped the moment the finger lifts, so a very short tap gives hardly any movement, or none, and the player cannot tell that it registered. A press that ends early should still shrink to the full pressed size and then spring back, settling in about the usual release time. A control that is disabled while it is still returning to its rest size should also get that size back, instead of staying part-way and treating it as normal from then on.

AnimateScale runs when the pressed look changes, and on each change it kills scaleTween_ and, unless pressedScale is 1 or the control is not active and enabled, starts a new tween towards the other size. For a long press this works well. For a short one, the release kills the shrink wherever it happens to be, and the OutBack spring starts from that scale. The less the control has shrunk, the less there is to see.

The extreme case is worse than it sounds. TweenRunner first advances a tween in the frame after the one that made it, and UiInput delivers fingers before the frame's tweens advance. With a rest scale of (1, 1, 1) and pressedScale 0.9, a finger that goes down in one frame and up in the next finds the scale still at 1. Today the release tween then runs from 1 to 1, so nothing moves at all. With the change, the control goes down to 0.9 and springs back to 1.

A middle case shows the same effect more mildly. Halfway through PressSeconds, OutQuad has covered three quarters of the way, so the scale is 0.925, and today the spring starts there. I want the shrink to carry on to 0.9 first. OutQuad leaves (1 - t)^2 of the distance at time t, so a quarter of the distance left means half of PressSeconds left. Taking the square root of the remaining share gives exactly that, and a new OutQuad tween over that time continues the old curve without a jump in speed.

The obvious shortcut is to leave the running shrink alone and attach an OnComplete to it that starts the spring. I decide against it for two reasons. Tween asks for its settings to be made right after creation, before the first update, and here they would come in the middle of a run. The control would also settle later by whatever remained of the shrink, because the running tween does not tell me its remaining time, so I could not shorten the spring to match.

Another option is to set the pressed scale at once on release and spring from there. That needs only one tween, but the size would jump by a tenth in a single frame. Finishing the movement looks like a press, while a jump looks like a glitch, so the two-step version is worth the few extra lines.

I take the time for the rest of the shrink out of ReleaseSeconds, so the whole return still fits the usual release time. The spring needs a fair part of that time, so the shrink gets at most half of it. If that limit applies, the shrink simply runs a little faster. A tween made in a completion callback waits for the next frame, and any time left over from the shrink is lost, so settling can come up to about one frame later than before. That is acceptable. When the shrink has already finished, no tween is active at release, and the control springs back over the full ReleaseSeconds as it does now.

The second step starts from a callback that captures this, so its lifetime matters. OnDisable and OnDestroy both kill scaleTween_, and Kill without complete does not run the callback. A new press kills it in the same way, and so does the branch for pressedScale equal to 1. The callback replaces scaleTween_ with the spring immediately, so the handle is active during both steps. A press in either step therefore keeps the earlier restScale_ and does not record a reduced size.

OnDisable needs attention as well. It puts the rest size back only while lookPressed_ is true, and that flag is already false during the spring. A click that hides its own view can therefore freeze a control at, say, 0.95. The next press then records 0.95 as the rest size, shrinks to 0.855 and returns to 0.95. Finishing the shrink after the finger lifts would make this more likely, so OnDisable now also restores restScale_ whenever the tween is active. It has to check that before the kill, because a killed tween reads inactive.

The remaining share is a ratio of distances, so two inputs need care. A rest scale whose x and y are 0 has no distance to shrink, and dividing by it would be wrong, so that case goes straight to the spring. If other code has moved the scale beyond the rest size, the share is limited to 1 and the time never exceeds PressSeconds.

Tests should pin down a one-frame tap that reaches 0.9 and ends at 1, and a press held past PressSeconds whose release goes straight into the spring back to rest. Two more are worthwhile: a second tap during the late shrink still returns to the original size, and a control disabled during either step has its rest scale at once. Each should step frames by hand and allow one extra frame for settling.

@@ -2,11 +2,13 @@
  * Turns finger events into presses, clicks and a shrinking, springing look. UiInput calls
  * PointerDown, PointerOver and PointerUp, which keep one entry per finger in presses_; UpdateLook
  * then compares IsPressed with the look last shown and starts a scale tween only on a change.
+ * A press that ends early still shrinks all the way before it springs back, so quick taps show.
  * Subclasses react through OnPressed and OnClicked.
  */
 #include "platform/ui/ui_selectable.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/world.hpp"
@@ -15,6 +17,38 @@
 #include "platform/ui/ui_input.hpp"
 
 namespace platform {
+
+namespace {
+
+// Only x and y shrink: a rest scale of (2, 2, 1) with pressedScale 0.9 gives (1.8, 1.8, 1).
+Vec3 ShrunkScale(Vec3 rest, float pressedScale) {
+    return {rest.x * pressedScale, rest.y * pressedScale, rest.z};
+}
+
+// How long a press that ended at scale `now` goes on shrinking. OutQuad leaves (1 - t)^2 of the
+// way at time t, so the square root turns the way left into the time left. At most half of
+// ReleaseSeconds, which keeps the other half for the spring back.
+float ShrinkSecondsLeft(Vec3 now, Vec3 rest, Vec3 shrunk) {
+    const float whole = (shrunk - rest).Length();
+    if (whole <= 0) return 0;  // a rest scale of 0 cannot shrink
+    const float left = std::min((shrunk - now).Length() / whole, 1.0f);
+    const float seconds = theme::PressSeconds * std::sqrt(left);
+    const float longest = theme::ReleaseSeconds / 2;
+    return std::min(seconds, longest);
+}
+
+Tween TweenScale(GameObject& object, Vec3 goal, float seconds, Ease ease) {
+    GameObject* target = &object;
+    return object.world()
+        .Get<TweenRunner>()
+        .To(
+            Ref<Object>(target), [target] { return target->localScale(); },
+            [target](Vec3 s) { target->SetLocalScale(s); }, goal, seconds)
+        .SetEase(ease)
+        .SetRealTime(true);
+}
+
+}  // namespace
 
 bool UiSelectable::IsInteractable() const {
     return interactable && IsActiveAndEnabled() && GroupStateOf(gameObject()).interactable;
@@ -78,8 +112,10 @@
 void UiSelectable::OnDisable() {
     // With its entry gone, a finger still down on a disabled control does nothing when it lifts.
     presses_.clear();
+    // Also after a release that is still animating: left part-way, that size would be taken for
+    // the rest size by the next press.
+    if (lookPressed_ || scaleTween_.IsActive()) gameObject().SetLocalScale(restScale_);
     scaleTween_.Kill();
-    if (lookPressed_) gameObject().SetLocalScale(restScale_);
     lookPressed_ = false;
 }
 
@@ -95,27 +131,31 @@
 
 void UiSelectable::AnimateScale(bool pressed) {
     GameObject& object = gameObject();
-    // The rest size is taken when a press starts from rest; a press during the spring back
+    // The rest size is taken when a press starts from rest; a press before the spring back ends
     // keeps the one from before, so quick taps never shrink the button for good.
     if (pressed && !lookPressed_ && !scaleTween_.IsActive()) restScale_ = object.localScale();
+    const bool cutShort = !pressed && scaleTween_.IsActive();  // released while still shrinking
     lookPressed_ = pressed;
     scaleTween_.Kill();
     if (pressedScale == 1 || !IsActiveAndEnabled()) {
         object.SetLocalScale(restScale_);
         return;
     }
-    const Vec3 rest = restScale_;
-    // Only x and y shrink: a rest scale of (2, 2, 1) with pressedScale 0.9 gives (1.8, 1.8, 1).
-    const Vec3 goal = pressed ? Vec3{rest.x * pressedScale, rest.y * pressedScale, rest.z} : rest;
-    GameObject* target = &object;
-    scaleTween_ = world()
-                      .Get<TweenRunner>()
-                      .To(
-                          Ref<Object>(target), [target] { return target->localScale(); },
-                          [target](Vec3 s) { target->SetLocalScale(s); }, goal,
-                          pressed ? theme::PressSeconds : theme::ReleaseSeconds)
-                      .SetEase(pressed ? Ease::OutQuad : Ease::OutBack)
-                      .SetRealTime(true);
+    const Vec3 shrunk = ShrunkScale(restScale_, pressedScale);
+    if (pressed) {
+        scaleTween_ = TweenScale(object, shrunk, theme::PressSeconds, Ease::OutQuad);
+        return;
+    }
+    const float dip = cutShort ? ShrinkSecondsLeft(object.localScale(), restScale_, shrunk) : 0;
+    const float spring = theme::ReleaseSeconds - dip;
+    if (dip <= 0) {
+        scaleTween_ = TweenScale(object, restScale_, spring, Ease::OutBack);
+        return;
+    }
+    // OnDisable and OnDestroy kill the tween, so the callback never outlives the control.
+    scaleTween_ = TweenScale(object, shrunk, dip, Ease::OutQuad).OnComplete([this, spring] {
+        scaleTween_ = TweenScale(gameObject(), restScale_, spring, Ease::OutBack);
+    });
 }
 
 }  // namespace platform
